When a check in a main-window test fails, the fixture destroys the window and leaves only the check's own message. A failure that occurs on another machine is therefore hard to understand.

Add an opt-in way to keep the evidence. When the environment variable GLX_TEST_FAILURE_DIR names a folder, each main window that the fixture drops after its test has failed should first leave two things there: a picture, and a text with its title, its HTML box, and the messages, questions and errors so far. Passing tests, and runs without the variable, should leave no files.

The fixture gives up its main window in three places. The destructor resets it before it restores XDG_CONFIG_HOME, `build` resets the old window before it makes a new one, and `finish` resets it on request. None of the three looks at whether the test has failed, so the state that a failed check was about is gone once the window is reset. What remains is the text of the check, which says nothing about which page was open or which message the dialogs had already received.

The fixture is the right owner for this feature because it alone decides when the window dies. A test cannot easily do the job itself: a fatal check returns from the test body at once, and the destructor then drops the window. I therefore want one helper, `saveFailedWindow`, called directly before each of the three resets. The window still exists at that moment, and so do `dialogs` and `errors`.

One alternative is a TearDown override, but it would have to be declared in the class, and it would also come too late. Several tests call `finish` themselves, and a test that starts a second window has already lost the first one by then. A test event listener has a similar problem, because it has no access to the window. Calling the helper at each reset covers all three cases without changing the fixture's interface.

The feature has to be opt-in. Writing files on every failure would litter working folders, and nobody running the tests at a desk has asked for that. GLX_TEST_FAILURE_DIR names the target folder, and an unset or empty value means that nothing is written. An environment variable also suits a fixture that already handles its surroundings through `getenv` and `setenv`, and it needs no change to a test program's command line.

The condition is `::testing::Test::HasFailure()`, not `HasFatalFailure()`, because an EXPECT failure is just as worth investigating as an ASSERT failure. GoogleTest still treats the test as current while the fixture object is being destroyed, so the question is valid in the destructor too. The saved state is that of the moment when the window goes, not of the moment when the check failed. If a test carries on after a failed EXPECT, the picture shows where it ended up. That is a limitation, but hooking into every check would be far more intrusive.

The picture comes from `window->grab()`, which renders the widget itself and so does not depend on a window manager or on other windows on the screen. It also means that the title bar is missing, so the text file starts with the title. The text then gives the lines of the HTML box, because that box sits on a page of its own and is often hidden in the picture. `boxLines` already turns the box into lines, so I reuse it. The scripted dialogs and the error sink supply the rest. The questions matter in particular, because an unscripted question fails a test by itself.

File names need some care. They consist of the suite name, the test name and a number, so that a test which drops two windows after its failure keeps both. The number comes from a counter that the fixture's constructor sets back to 0, so each test starts at 1. Parameterized tests have slashes in their names, which would point into subfolders that do not exist, so I replace each slash with an underscore.

Take a test `MainWindowTest.opens` that fails one EXPECT and ends with its window still open, while the variable is set to `/tmp/shots`. Under the present lines the destructor resets the window and nothing is left. Under the new lines it first writes `/tmp/shots/MainWindowTest.opens-1.png` and `/tmp/shots/MainWindowTest.opens-1.txt`, then resets the window as before. If the same test calls `finish` after the failure and then starts another window, `finish` writes the files numbered 1 and the destructor writes those numbered 2. For a parameterized test named `All/PageTest.shows/3` the first pair is called `All_PageTest.shows_3-1`.

The helper must not make matters worse when it cannot write. It creates the folder if it is missing, and if the picture or the text still cannot be written, it prints one line to standard error and returns. Adding another failure would only bury the one that matters. On success it prints the path in the same way, so that someone reading a log knows which files to fetch. A null window returns early, which covers the first `build` of a test and the destructor after `finish`.

For passing tests the effect is small. With the variable unset or empty the helper returns before it touches the window, and with the variable set it returns as soon as it sees that nothing has failed. The resets keep their order: the companions are still cleared before the window in `build` and `finish`, and the window still goes while XDG_CONFIG_HOME points at the temporary folder. The companion windows themselves are not pictured, since the purpose here is the main window's state.

A permanent test would have to fail on purpose, which an ordinary test in the same program cannot do without turning the run red. I would check it by hand with a temporary failing EXPECT: once with the variable unset, expecting no files, and once with it set, expecting one picture and one text. A passing test with the variable set should leave the folder uncreated. A failing test that calls `finish` and then `start` should leave two numbered pairs.

@@ -3,17 +3,68 @@
  * a temporary config folder and writes help and sample pages into the program folder. start and
  * startWithCompanions replace any earlier window, wire the new one to the fakes, run startUp and
  * flush events. The destructor drops the window before restoring the variable.
+ * When GLX_TEST_FAILURE_DIR names a folder, a window dropped after its test has failed is saved
+ * there first, as a picture and a text.
  */
 #include "tests/app/main_window_fixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace glx::test {
 
+namespace {
+
+// The folder for the windows of failed tests; unset or empty: none is saved.
+constexpr const char* kFailureFolderVariable = "GLX_TEST_FAILURE_DIR";
+
+// The windows saved for the running test, which number its files.
+int savedWindows = 0;
+
+void writeSection(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+  out << heading << " (" << entries.size() << "):\n";
+  for (const auto& entry : entries) out << "  " << entry << "\n";
+}
+
+// Called just before a window goes: if the test has failed, keeps what the window showed and what
+// the fakes collected so far. Trouble with the files is printed, never added to the failures.
+void saveFailedWindow(TMainWindow* window, const ScriptedDialogs& dialogs, const CollectingErrorSink& errors) {
+  const char* folder = std::getenv(kFailureFolderVariable);
+  if (!window || !folder || !*folder || !::testing::Test::HasFailure()) return;
+
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain "/".
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = std::string(folder) + "/" + name + "-" + std::to_string(++savedWindows);
+
+  QDir().mkpath(QString::fromStdString(folder));
+  const bool pictureSaved = window->grab().save(QString::fromStdString(base + ".png"), "PNG");
+  std::ofstream text(base + ".txt");
+  // The picture has no title bar, and the HTML box may be on a hidden page.
+  text << "Title: " << window->windowTitle().toStdString() << "\n";
+  writeSection(text, "HTML box", boxLines(window->htmlBox));
+  writeSection(text, "Messages", dialogs.messages);
+  writeSection(text, "Questions", dialogs.questions);
+  writeSection(text, "Errors", errors.errors);
+  text.close();
+
+  const bool saved = pictureSaved && text.good();
+  std::cerr << (saved ? "Failed test's window saved: " : "Failed test's window not fully saved: ") << base
+            << ".png, .txt\n";
+}
+
+}  // namespace
+
 MainWindowTest::MainWindowTest() {
+  savedWindows = 0;
   // The old value is kept so the destructor can put it back.
   if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
     m_hadConfigHome = true;
@@ -30,6 +81,7 @@
 }
 
 MainWindowTest::~MainWindowTest() {
+  saveFailedWindow(window.get(), dialogs, errors);
   // The window goes first, while XDG_CONFIG_HOME still points at the temporary folder.
   window.reset();
   if (m_hadConfigHome)
@@ -43,6 +95,7 @@
 void MainWindowTest::startWithCompanions(const std::vector<std::string>& arguments) { build(true, arguments); }
 
 void MainWindowTest::build(bool withCompanions, const std::vector<std::string>& arguments) {
+  saveFailedWindow(window.get(), dialogs, errors);
   // The companions were made over the old window, so they go before it.
   companions = {};
   window.reset();
@@ -56,6 +109,7 @@
 }
 
 void MainWindowTest::finish() {
+  saveFailedWindow(window.get(), dialogs, errors);
   companions = {};
   window.reset();
 }
